A run with a time limit or a stop check notices its program's end only at the next 50 ms look, so a short tool can return late, and a long run wakes about twenty times a second for nothing. Ending a program at its limit has the same delay. On Linux kernels that can report a child's end, `RunQuiet` and `RunCombinedOutput` should return as soon as the program has ended, and a run without a stop check should sleep while nothing happens. Where the system offers no such report, today's regular looks must go on. Results, messages, limits and stops stay as they are.

The delay comes from how a run waits. `WaitUntil` asks `TryWait` whether the child has ended, asks whether a stop was requested, compares the clock with the deadline, and then calls `Pause` for at most `kExitPoll`, which is 50 ms. `Pause` is a `poll` with no descriptors at all, so apart from a signal nothing can cut it short. If the child exits just after a look, the run sleeps out the rest of that interval before it finds out.

The loop in `RunCombinedOutput` is slightly better off, because it polls the output pipe and wakes when output arrives or the pipe reaches its end. The end of the output is not the end of the child, though. A child closes its descriptors shortly before it can be reaped, so the loop breaks, goes on to `WaitUntil`, may find the child not yet reapable, and then pauses for up to 50 ms. If a leftover process holds the pipe open, the child's exit does not wake the poll either.

`ReapedWithin` has the same pattern, and `EndChild` calls it right after sending SIGTERM. The first `TryWait` there usually runs before the child has had time to act on the signal, so even a program that obeys at once tends to cost one full pause.

The existing comment on `kExitPoll` gives the reason for this design: a parent learns of a child's end through a signal, which a library should not catch, or through calls that not every system has. I agree about the signal. A SIGCHLD handler would belong to the whole process and could clash with whatever else the program does with signals. The second half is an argument for a fallback rather than for avoiding such calls, so I use the call where it exists and keep the regular looks elsewhere.

On Linux the call is `pidfd_open`, available since kernel 5.3. It returns a descriptor that `poll` reports as readable once the child can be reaped. That suits this code because both loops already centre on `poll`: the descriptor can sit next to the output pipe in one call. I go through `syscall` with `SYS_pidfd_open`, since a C library may lack a wrapper, and I compile the call only when that number is defined.

The process ID and its descriptor belong together, so I put them in a small class, `RunningChild`. It is built after the spawn has succeeded, so the child cannot inherit the descriptor, and the kernel makes it close-on-exec for later children. The child has not been reaped at that point, which means its number cannot have passed to another process. Even if the program has already exited, the descriptor opens and is readable at once.

Apart from the plain `Wait`, `Await` is the single place that waits. It polls the output descriptor and the exit descriptor together and returns 1 when the output is ready, 0 when it is not, and -1 with `errno` set when `poll` fails. `poll` ignores negative descriptors, so a caller without output passes -1, and a missing exit descriptor needs no separate branch. These return values let the existing error check in `RunCombinedOutput` stay as it is, including its treatment of EINTR.

The length of a single wait needs care. A stop check is a function, and no descriptor tells me when its answer changes, so a run with one must still wake every `kExitPoll`. The same holds when the exit descriptor could not be opened. Otherwise nothing needs regular attention, and the wait may last until the deadline. I cap it at one minute with `kIdlePoll`. That keeps the value well inside the `int` that `poll` takes even for a very long limit, and gives `PollWait` an upper bound when there is no deadline.

Take `RunQuiet` on a program that sleeps for 120 ms, with a limit of 10 seconds and no stop check. Today the looks fall at roughly 0, 50, 100 and 150 ms, so the run returns about 30 ms after the program has finished. With the exit descriptor, `PollWait` gives about 10,000 ms and `poll` returns at about 120 ms, when the child can be reaped. If the same call also has a stop check, the waits stay at 50 ms, but the third one is cut short at about 120 ms, so the result is just as prompt.

For a long run, take a program that sleeps for 30 seconds under a limit of 60 seconds. At present the loop wakes around 600 times only to find that nothing has changed. With the new wait, the first `poll` normally lasts until the child's exit. If the program instead outlives a limit of 250 ms, today's code waits about five times before the deadline check fires, whereas one wait of 250 ms gets there now. The message is still built from `limit`, so it does not change.

The order of the checks must not move. After each wait, both loops first ask whether the child has ended, then whether a stop was requested, then whether the deadline has passed. A program that finishes right at its limit therefore still counts as finished. `Await` deliberately does not report that the child has ended; it only wakes the loop, and `TryWait` remains the one judge of that. An early return, for example after a signal, just means one extra look.

Opening the descriptor can fail: the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. I do not treat any of these as a failure of the run, because the program has already started and can still be reaped. `syscall` returns -1, the `UniqueFd` stays invalid, and the run behaves as it does today. On macOS the descriptor is never opened, so the 50 ms looks continue there. A kqueue could report the exit too, but I would first have to check whether its notice can arrive before the child is reapable, which might make the loop spin.

`EndChild` now takes the `RunningChild`, so its two calls to `ReapedWithin` also wake at the child's end. The grace periods are still `kEndGrace` and `kReapWait`, two and three seconds, and a child stuck in the kernel is still given up after the second one. `Pause` has no users left and goes away. In `WaitUntil`, the shortcut to a plain `Wait` for a run with neither deadline nor stop check stays. The disk image code passes both a limit and a stop check to `RunCombinedOutput`, and that call needs no change.

The existing checks on exit statuses, limits and stops should hold unchanged on both paths. A new test could run a short sleep many times with a generous limit and require the average overshoot to stay well below 50 ms, but only where `pidfd_open` works, and with enough slack for a busy machine. A second useful case is a shell that exits while a background process keeps the output open: the run should return promptly with what the shell wrote. A third could lower the descriptor limit so that the exit descriptor cannot be opened, and check that the run still ends with the right status.

@@ -8,6 +8,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -224,11 +227,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run that waits for something else (its output, its time
-// limit) looks whether the child has ended: the system tells a parent of a
-// child's end only through a signal, which a library has no business
-// catching, or through calls that not every system has.
+// How often a waiting run looks at what no descriptor tells it: whether a
+// stop was asked for and, where RunningChild has no descriptor for it,
+// whether the child has ended. The way left to hear of that end would be a
+// signal, which a library has no business catching.
 constexpr std::chrono::milliseconds kExitPoll(50);
+
+// The longest single wait when nothing has to be looked at in between: the
+// child's end, its output and the deadline each end the wait by themselves.
+constexpr std::chrono::milliseconds kIdlePoll = std::chrono::minutes(1);
 
 // Milliseconds for poll(2): until `deadline`, at most `most`, at least 0.
 int PollWait(std::optional<Clock::time_point> deadline, std::chrono::milliseconds most) {
@@ -237,18 +244,49 @@
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
 }
 
-void Pause(std::chrono::milliseconds d) {
-  (void)::poll(nullptr, 0, static_cast<int>(d.count()));
-}
+// A started child and, where the system has one, a descriptor that tells of
+// its end: on Linux a pidfd, which poll(2) reports readable once the child
+// can be reaped.
+class RunningChild {
+ public:
+  // `pid` must be a child that was not reaped yet: until it is, its number
+  // cannot pass to another process.
+  explicit RunningChild(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open)
+    // Close-on-exec from its creation on. A kernel without the call, a
+    // sandbox that refuses it or a full descriptor table gives -1: the child
+    // is then looked at every kExitPoll.
+    exit_fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended, `output_fd` (-1: none) has something to
+  // read or is at its end, or `deadline` has passed. It may return sooner,
+  // and does so every kExitPoll when the run is `stoppable`, so the caller
+  // looks for itself what has happened. Returns 1 when `output_fd` is ready,
+  // 0 when it is not, and -1 with errno set when poll(2) fails.
+  int Await(int output_fd, std::optional<Clock::time_point> deadline, bool stoppable) const {
+    // poll(2) passes over a negative descriptor and sets its revents to 0.
+    struct pollfd ready[] = {{output_fd, POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+    const bool look_often = stoppable || !exit_fd_.valid();
+    if (::poll(ready, 2, PollWait(deadline, look_often ? kExitPoll : kIdlePoll)) < 0) return -1;
+    return ready[0].revents != 0 ? 1 : 0;
+  }
+
+ private:
+  pid_t pid_;
+  sys::UniqueFd exit_fd_;
+};
 
 // Whether the child ended (and was reaped) within `most`.
-bool ReapedWithin(pid_t pid, std::chrono::milliseconds most) {
+bool ReapedWithin(const RunningChild& child, std::chrono::milliseconds most) {
   const Clock::time_point give_up = Clock::now() + most;
   for (;;) {
-    if (TryWait(pid)) return true;
+    if (TryWait(child.pid())) return true;
     if (Clock::now() >= give_up) return false;
-    Pause(
-        std::min(kExitPoll, std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now())));
+    (void)child.Await(-1, give_up, false);
   }
 }
 
@@ -257,11 +295,11 @@
 // that is still there kReapWait later waits in the kernel for I/O that may
 // never return, and SIGKILL takes effect only when it does: it is left, and
 // the system reaps it after this program has exited.
-void EndChild(pid_t pid) {
-  (void)::kill(pid, SIGTERM);
-  if (ReapedWithin(pid, kEndGrace)) return;
-  (void)::kill(pid, SIGKILL);
-  (void)ReapedWithin(pid, kReapWait);
+void EndChild(const RunningChild& child) {
+  (void)::kill(child.pid(), SIGTERM);
+  if (ReapedWithin(child, kEndGrace)) return;
+  (void)::kill(child.pid(), SIGKILL);
+  (void)ReapedWithin(child, kReapWait);
 }
 
 // The failure of a run ended at its limit, of the kind that says so.
@@ -284,20 +322,20 @@
 
 // Waits for the child until `deadline` (none: for as long as it runs), then
 // ends it; ends it at once when `stop` says so.
-errors::Status WaitUntil(pid_t pid, std::optional<Clock::time_point> deadline, TimeLimit limit,
-                         const StopCheck& stop) {
-  if (!deadline && !stop) return Wait(pid);
+errors::Status WaitUntil(const RunningChild& child, std::optional<Clock::time_point> deadline,
+                         TimeLimit limit, const StopCheck& stop) {
+  if (!deadline && !stop) return Wait(child.pid());
   for (;;) {
-    if (auto ended = TryWait(pid)) return *ended;
+    if (auto ended = TryWait(child.pid())) return *ended;
     if (auto stopped = StopAsked(stop)) {
-      EndChild(pid);
+      EndChild(child);
       return *stopped;
     }
     if (deadline && Clock::now() >= *deadline) {
-      EndChild(pid);
+      EndChild(child);
       return TimedOut(*limit);
     }
-    Pause(std::chrono::milliseconds(PollWait(deadline, kExitPoll)));
+    (void)child.Await(-1, deadline, static_cast<bool>(stop));
   }
 }
 
@@ -421,9 +459,9 @@
   CollectedOutput output;
   errors::Status read_status = errors::Ok();
   std::optional<errors::Status> ended;
+  const RunningChild child(pid.value());
   for (;;) {
-    struct pollfd ready = {read_end.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, PollWait(deadline, kExitPoll));
+    const int n = child.Await(read_end.get(), deadline, static_cast<bool>(stop));
     // Interrupted, it is not tried again at once: the child and the deadline
     // are looked at first, and the next wait is measured anew.
     if (n < 0 && errno != EINTR) {
@@ -436,13 +474,13 @@
       break;
     }
     if (auto stopped = StopAsked(stop)) {
-      EndChild(pid.value());
+      EndChild(child);
       Drain(read_end.get(), output, read_status);
       ended = *stopped;
       break;
     }
     if (deadline && Clock::now() >= *deadline) {
-      EndChild(pid.value());
+      EndChild(child);
       Drain(read_end.get(), output, read_status);
       ended = TimedOut(*limit);
       break;
@@ -450,7 +488,7 @@
   }
   read_end.Reset();
   result.output = std::move(output).Take();
-  result.status = ended ? *ended : WaitUntil(pid.value(), deadline, limit, stop);
+  result.status = ended ? *ended : WaitUntil(child, deadline, limit, stop);
   if (result.status.ok() && !read_status.ok()) result.status = read_status;
   return result;
 }
@@ -460,7 +498,7 @@
   const std::optional<Clock::time_point> deadline = DeadlineOf(limit);
   auto pid = Spawn(name, args, ChildOutput{});
   if (!pid.ok()) return pid.error();
-  return WaitUntil(pid.value(), deadline, limit, stop);
+  return WaitUntil(RunningChild(pid.value()), deadline, limit, stop);
 }
 
 }  // namespace process
